`ImageToKitBitmap` accepts any `Gdiplus::Image`, but it copies pixels only when the object is a `Gdiplus::Bitmap`. For a decoded picture of another `Image` class it returns an empty kit bitmap, so the caller gets a 0×0 picture and no sign that there was something to show. Such a picture should convert to a kit bitmap of its own size with its own pixels, transparency included. A null image should still give null, and an image without a usable picture should still give the empty kit bitmap. The results of `MakeCircleBitmap` should stay as they are.

`ImageToKitBitmap` takes a `Gdiplus::Image*`, so its signature promises to convert any image. The body is narrower than that. It does a `dynamic_cast` to `Gdiplus::Bitmap`, and when the cast gives null, the `!bitmap` test sends the call straight to `SOUI::SBitmap::FromPixels(nullptr, 0, 0)`. The comment there says "No picture", but in this case the picture may be perfectly good. Only its class is wrong.

The cause is that `LockBits` belongs to `Bitmap` and not to `Image`, so there is no direct way to read the pixels of a plain image through this interface. `Image::FromFile` and `Image::FromStream` return `Image*`, and they probably create objects that are not bitmaps. The existing caller in the asynchronous bitmap control passes the result of `MakeCircleBitmap`, which is a `Bitmap`, so it does not meet the problem. Code that loads through `Image` would meet it, and the empty result looks exactly like a failed decoding.

Drawing is the operation that works for every `Image`. `Graphics::DrawImage` takes an `Image*`, so I can draw the picture on a new 32-bit bitmap of the same size and then lock that bitmap as usual. The alternative is to read the cairo surface that `Image::surface()` exposes. That would bring cairo calls, the ARGB32 and RGB24 layouts and the surface stride into a helper that so far needs only the GDI+ classes and the kit's bitmap. `GetThumbnailImage` at the picture's own size is another candidate, but it returns an `Image*` that I would have to cast again, and its scaling filter is not mine to choose.

The copy must not alter the pixels. Source and target have the same size, so each source pixel lands on exactly one target pixel, and I ask for `InterpolationModeNearestNeighbor` so that no neighbour is blended in. The target is `PixelFormat32bppARGB`, which the `Bitmap` constructor clears to transparent black, so transparent areas of the source stay transparent. The later lock still asks for `PixelFormat32bppPARGB`, which is the premultiplied form the kit bitmap expects.

Take a plain `Image` that holds a 3×2 picture. Today the cast gives null and the result is a kit bitmap of size 0×0. With the new code `DrawnCopy` makes a 3×2 bitmap, the lock succeeds on it, and the result is a 3×2 kit bitmap. If one of its pixels is half-transparent red, 0x80FF0000 in straight ARGB, the kit bitmap should hold it premultiplied, as 0x80800000. A `Bitmap` with the same content passes the cast, so it never reaches the drawing step and is locked directly, as it is now.

An image whose decoding failed should have no width or height. `DrawnCopy` returns null for a size of zero, `bitmap` stays null, and the call ends in the empty kit bitmap as before. If `DrawImage` reports a failure, `DrawnCopy` also returns null, because a blank bitmap of the right size would be a worse answer than an empty one. The comment on that branch has to cover these cases as well as a failed lock, so I reword it. The null check at the top of the function is untouched.

`MakeCircleBitmap` already ends with nearly the same drawing: a `Graphics` on a new bitmap, an interpolation mode, `SmoothingModeHighSpeed`, and a `DrawImage` over the whole target. I do not want a second copy of that, so both go through `DrawOverBitmap`, which takes the interpolation mode as a parameter. The circle passes `InterpolationModeHighQualityBilinear`, the mode it sets today, and it keeps ignoring the returned status, so its result does not change. The target's width and height are the ones `scaled` is created with.

Lifetimes need some care. The `Graphics` object must be finished with the target before the pixels are locked, and having it local to `DrawOverBitmap` guarantees that. The drawn bitmap must outlive both the lock and the copy into the kit bitmap, so `drawn` is declared at function scope in `ImageToKitBitmap` and not inside the `if`. Since the helpers return or hold `std::unique_ptr`, I also include `<memory>` here directly. Neither helper keeps state, so conversions can still run on any thread.

A test should save a small picture with a few distinct pixels, one of them half-transparent, as PNG and load it back through `Image::FromFile`. It should then compare the size and `Pixels()` of the kit bitmap with those obtained from the original `Bitmap`. It should first check that the loaded object is not a `Bitmap`, because otherwise it would not exercise the new path. A second case should load a file that is not a picture in the same way and expect a size of 0×0. The circle tests should pass unchanged, which covers the shared drawing.

@@ -4,12 +4,42 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/soui/bitmap.h"
 #include "platform/win32/hglobal_stream.h"
+
+namespace {
+
+// Draws the picture over the whole target, scaled to it with the interpolation. The drawing is
+// finished on return, so the target's pixels may be locked then.
+Gdiplus::Status DrawOverBitmap(Gdiplus::Bitmap* target, Gdiplus::Image* picture,
+                               Gdiplus::InterpolationMode interpolation) {
+    Gdiplus::Graphics graphics(target);
+    graphics.SetInterpolationMode(interpolation);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
+    return graphics.DrawImage(picture, 0, 0, static_cast<int>(target->GetWidth()),
+                              static_cast<int>(target->GetHeight()));
+}
+
+// A new bitmap of the image's own size with the image drawn on it; null when the image has no
+// picture or cannot be drawn.
+std::unique_ptr<Gdiplus::Bitmap> DrawnCopy(Gdiplus::Image* image) {
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    if (width <= 0 || height <= 0) return nullptr;
+    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
+    // The sizes are equal, so the nearest neighbour is the pixel itself.
+    if (DrawOverBitmap(copy.get(), image, Gdiplus::InterpolationModeNearestNeighbor) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 bool SaveImageToFile(Gdiplus::Image* image, const wchar_t* path, int quality) {
     return path && SaveImageToFile(image, std::wstring(path), static_cast<unsigned long>(quality));
@@ -41,10 +71,16 @@
 std::shared_ptr<SOUI::SBitmap> ImageToKitBitmap(Gdiplus::Image* image) {
     if (!image) return nullptr;
     auto* bitmap = dynamic_cast<Gdiplus::Bitmap*>(image);
+    // Only a bitmap can be locked, so an image of another class is drawn on one first.
+    std::unique_ptr<Gdiplus::Bitmap> drawn;
+    if (!bitmap) {
+        drawn = DrawnCopy(image);
+        bitmap = drawn.get();
+    }
     Gdiplus::BitmapData data;
     if (!bitmap ||
         bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
-        // No picture: an empty kit bitmap.
+        // No picture, or one that cannot be drawn or locked: an empty kit bitmap.
         return SOUI::SBitmap::FromPixels(nullptr, 0, 0);
     }
     auto kit = SOUI::SBitmap::FromPixels(static_cast<const std::uint32_t*>(data.Scan0), static_cast<int>(data.Width),
@@ -80,9 +116,6 @@
     }
     if (width == w && height == h) return circle.release();
     auto scaled = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::Graphics graphics(scaled.get());
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
-    graphics.DrawImage(circle.get(), 0, 0, width, height);
+    DrawOverBitmap(scaled.get(), circle.get(), Gdiplus::InterpolationModeHighQualityBilinear);
     return scaled.release();
 }
